When a size estimate starts on the compress screen, its spinner can stand still until the mouse moves or the answer arrives, so a slow estimate looks stuck. It should turn from the moment the estimate starts, without the user having to do anything.

schedule_estimate asks the host for another frame after 50 ms only in its opening check, which requires compress.estimating to be true already. When an estimate is due, that flag is raised at the end of the function, just before launch_estimate, so the frame that launches the first estimate has passed the check while the flag was still false. It then ends without asking for a following frame. The 50 ms chain only continues from a frame that already sees the flag raised, so something else has to bring that frame, such as input or the finished estimate.

Take a last change at 0 ms, a frame at 451 ms, the compress screen showing and no estimate running before. Today the opening check sees estimating as false and requests nothing, then the flag becomes true and the estimate is launched with no redraw_after(50). With the new behaviour the same frame requests a redraw after 50 ms once launch_estimate returns. The next frame, at about 501 ms, finds estimating true in the opening check and requests the one after it, so the spinner keeps turning.

I keep the condition and the delay in one local lambda, called at the start and again after the launch. Moving the check to the end alone would not do, because the function returns early when last_change is empty, which is the usual case while an estimate is running. Raising estimating before the opening check would not work either, since at that point it is not yet known whether an estimate is due.

The second call uses the same condition, so nothing is requested on another screen or without a host. If an older estimate is still running when a new one launches, the frame asks for the same 50 ms delay twice; that is probably harmless, though the real window's handling of repeated requests is worth checking. A test should use a fake host, launch an estimate on the compress screen with estimating false beforehand, and expect a 50 ms request from that single call. A companion case on another screen should expect no such request.

@@ -59,10 +59,13 @@
 }
 
 void App::schedule_estimate(Clock::time_point now) {
-  // The spinner turns while an estimate runs.
-  if (compress.estimating && screen == Screen::Compress && services_.host) {
-    services_.host->redraw_after(std::chrono::milliseconds(50));
-  }
+  // The spinner turns while an estimate runs: each frame that shows it asks for the next one.
+  const auto keep_spinner_turning = [this] {
+    if (compress.estimating && screen == Screen::Compress && services_.host) {
+      services_.host->redraw_after(std::chrono::milliseconds(50));
+    }
+  };
+  keep_spinner_turning();
   if (!compress.last_change) return;
   // With a change at 0 ms, a frame at 450 ms still waits and one at 451 ms goes on. The redraw is
   // requested so that a later frame comes to look again.
@@ -81,4 +84,7 @@
   ++compress.estimate_request;
   compress.estimating = true;
   launch_estimate();
+  // The call at the top may have come before `estimating` was raised. Without this one the spinner
+  // would stand still until some input or the answer brings a frame.
+  keep_spinner_turning();
 }
